Working out which target kinds a link may have is needlessly expensive. Every time a refusal by the connection rules is worded, or the permitted kinds are asked for, a complete throwaway shape is constructed and destroyed for each candidate kind, and the German names are copied into temporary strings before being joined. Verdicts are also computed for links being dragged, so this work can recur many times in one gesture. Make repeated refusals and repeated queries for permitted kinds cheap. The verdicts, the wording of the reasons, and the permitted kinds with their order must stay exactly as they are.

The cost sits in ZulaessigeZiele. For Parent, KUE and BUE it runs a lambda called probe once per candidate kind, and that lambda constructs a local TCadShape from the type code, asks Regel whether n may link to it, and destroys it again. The candidates are the entries of kNennfolge except NET and CON, followed by every entry of kGrafik. Nothing survives the call, so the next call builds the same shapes again.

A TCadShape is not a small object to use as a question. It carries a name, a font with its own string, pen and brush, a coordinate vector, an upstream list and several more strings. The rules need only its kind, because the probe has no model, no name and no links. The construction is therefore overhead that has nothing to do with the source shape being judged.

This matters because RegelGrund asks for the list whenever it words a refusal, and the clarifier overflow case asks for it again when the target is a rain gauge. PruefeVerbindung is also called to fill a TZiehVerbindung, the verdict for a link being dragged. That probably happens repeatedly while the pointer moves, and a pointer resting over a forbidden target would then pay the full price each time for the same sentence.

There is a second, smaller waste in the strings. ZulaessigeZiele copies every permitted name into a std::string, although the names are already string_views that outlive the call. Liste then joins them by building a temporary with operator+ for each name and appending that to a result that was never reserved. Namen does the same copying for the lists of kinds that have an overflow.

The probe shapes are the same for every call: they depend on the two kind tables and not on m, modus or n. So I build them once, on first use, in a function-local static inside a new helper, Zielproben. Each TProbe holds the bare shape and the name the reasons give it, in the order the loops use today. ErlaubteNamen then walks that sequence and only evaluates the rule.

I considered caching the finished lists per source kind and link kind instead, which would save the rule calls as well. That would be unsafe here, because the source n is a real shape in a real model, and the rule may depend on its links, for example when n is a connector with inflows. Keeping only the target side is correct without any invalidation, since the targets have no state that an operation on the drawing could change.

Sharing the shapes is safe because they stay const. Regel already accepts a const target today, and the model's rules take const pointers, so a probe cannot acquire a link or an entry in its upstream list. Initialisation of a function-local static is also thread-safe, and afterwards the sequence is only read.

The container needs some thought, because TCadShape deletes its copy operations and therefore has no move either. A std::vector of TProbe would not compile with emplace_back, since growing it must relocate elements. A std::deque constructs each element in place and never relocates it when appending at the end, so it holds the shapes directly without a unique_ptr for each one. That needs one more standard include.

The names in TProbe are string_views into the registry entries or the literals of kGrafik. Keeping them for the life of the program assumes that the registry entries live that long. That is very probably so, because every network shape already keeps a pointer to its registry entry for its whole life. The price of the change is that one bare shape per candidate kind stays in memory until the program ends, which is negligible beside a drawing.

ZulaessigeZiele is public and its result is searched by name in the tests, so it must keep returning std::vector<std::string>. I therefore move the selection into ErlaubteNamen, which returns string_views, and let ZulaessigeZiele convert that result. RegelGrund and the rain gauge refusal call ErlaubteNamen directly, so the wording of a reason no longer makes owned copies of the names. Liste takes string_views and reserves its buffer first, and Namen only has to change the type of its vector.

The special cases move over unchanged. GEW still yields just the name of EST and REG just the name of REG, both without touching the probes, and Keiner yields an empty list. The connector is still appended last, and only when the list is non-empty and n is a network shape. An empty list still matters to RegelGrund, which tests zulaessig.empty() to choose its sentence, and Liste still returns an empty string for it.

Take ten refused Parent links in a row from the same non-connector source. Under the present code each refusal constructs and destroys one shape per candidate kind, so the candidate set is built ten times. Under the new code the first refusal builds the set and the other nine build no shapes at all. The rule is still asked once per candidate on each refusal, so the answers come from the same questions.

For the joining, take the names "Rechteck" and "Raute". Today Liste creates the temporaries "Rechteck" and ", Raute" and appends each, giving "Rechteck, Raute". The new loop sums 8 + 2 and 5 + 2, reserves 17 bytes, and appends the pieces directly, giving the same 15 characters. The sum overshoots by one separator, which is harmless and keeps the loop simple.

A test should pin down the results and not the timing. Calling ZulaessigeZiele twice with the same arguments should give equal vectors, and a call for a different source or link kind in between should not alter the second answer, which would expose any state leaking into the shared probes. It is also worth comparing the Grund of a repeated refusal with the first one, including a clarifier overflow aimed at a rain gauge. No existing expectation has to change, since texts and order are the same.

@@ -4,11 +4,13 @@
  * self-links and links to n's own predecessor, then the model's bare rules (IsNodeAllowed for
  * Parent, IsAbsAllowed otherwise). On a refusal by those rules, RegelGrund looks through
  * connectors at both ends, so it names the shapes the rule actually decided on, and appends the
- * kinds that would be allowed. ZulaessigeZiele finds those kinds by probing the same rules with a
- * bare shape of each kind. SetzeLink then makes the link named by the verdict's Modus.
+ * kinds that would be allowed. ErlaubteNamen finds those kinds by probing the same rules with a
+ * bare shape of each kind; Zielproben builds these shapes once and keeps them. ZulaessigeZiele
+ * hands the names out as strings. SetzeLink then makes the link named by the verdict's Modus.
  */
 #include "cad/verbindung.h"
 
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 
@@ -90,9 +92,15 @@
 }
 
 // Joins the names with ", "; an empty list gives "".
-std::string Liste(const std::vector<std::string>& namen) {
+std::string Liste(const std::vector<std::string_view>& namen) {
+  size_t laenge = 0;
+  for (const std::string_view n : namen) laenge += n.size() + 2;  // with its separator
   std::string r;
-  for (const std::string& n : namen) r += (r.empty() ? "" : ", ") + n;
+  r.reserve(laenge);
+  for (const std::string_view n : namen) {
+    if (!r.empty()) r += ", ";
+    r += n;
+  }
   return r;
 }
 
@@ -101,7 +109,7 @@
 std::string Namen(bool TShapeArt::*flag, std::initializer_list<std::string_view> grafik = {}) {
   // flag is a member pointer into TShapeArt. For example, Namen(&TShapeArt::HatKUE, {"YON"}) lists
   // every registry kind with a clarifier overflow, then "Entscheidung".
-  std::vector<std::string> n;
+  std::vector<std::string_view> n;
   for (const TShapeArt& a : ShapeArten())
     if (a.*flag) n.emplace_back(a.Name);
   for (std::string_view c : grafik) n.emplace_back(Art(c).Name);
@@ -147,6 +155,56 @@
   for (const TCadShape* u : n->Zufluesse())
     if (!Regel(m, modus, p, *u)) return WirksameQuelle(m, modus, p, u, tiefe + 1);
   return n;
+}
+
+// A bare shape of one kind, put to the rules as a target, and the name the
+// reasons give that kind.
+struct TProbe {
+  explicit TProbe(const TName& a) : Name(a.Name), Ziel(std::string(a.Code)) {}
+  std::string_view Name;
+  // Only the type code is set, with no model, name or links, so the rules must decide on the kind
+  // alone.
+  const TCadShape Ziel;
+};
+
+// The probes of all kinds that can be a target, in the order the reasons
+// list them.
+const std::deque<TProbe>& Zielproben() {
+  // Built on first use and kept, because a shape is costly to construct and a probe never changes.
+  // A deque, since shapes can be neither copied nor moved.
+  static const std::deque<TProbe> proben = [] {
+    std::deque<TProbe> r;
+    for (const TElementTyp a : kNennfolge)
+      // The root is no target in the drawing; a connector is named last.
+      if (a != TElementTyp::NET && a != TElementTyp::CON) r.emplace_back(Art(a));
+    for (const TName& a : kGrafik) r.emplace_back(a);
+    return r;
+  }();
+  return proben;
+}
+
+// The names of the kinds n may be linked to, as views into the registry or
+// into kGrafik.
+std::vector<std::string_view> ErlaubteNamen(const TCadModel& m, TVerbindeModus modus,
+                                            const TCadShape& n) {
+  // GEW and REG each have a single fixed target kind; only Parent, KUE and BUE are probed against
+  // the rules.
+  switch (modus) {
+    case TVerbindeModus::GEW:
+      return {Art(TElementTyp::EST).Name};
+    case TVerbindeModus::REG:
+      return {Art(TElementTyp::REG).Name};
+    case TVerbindeModus::Keiner:
+      return {};
+    default:
+      break;
+  }
+  std::vector<std::string_view> r;
+  for (const TProbe& probe : Zielproben())
+    if (Regel(m, modus, probe.Ziel, n)) r.push_back(probe.Name);
+  // A connector passes a link between elements on to anything that takes it.
+  if (!r.empty() && n.IsM3Shape()) r.push_back(Art(TElementTyp::CON).Name);
+  return r;
 }
 
 // The reason the bare rule refused linking n to p.
@@ -164,7 +222,7 @@
   const TName za = Art(z ? z->Typ() : p.Typ());
   // The allowed list is that of the effective source q, not of n, so it matches the kind the
   // sentence names.
-  const std::string zulaessig = Liste(ZulaessigeZiele(m, modus, *q));
+  const std::string zulaessig = Liste(ErlaubteNamen(m, modus, *q));
   std::string satz;
   if (modus == TVerbindeModus::Parent) {
     // The rain gauge case must come before the general empty-list sentence, which would otherwise
@@ -254,32 +312,9 @@
 
 std::vector<std::string> ZulaessigeZiele(const TCadModel& m, TVerbindeModus modus,
                                          const TCadShape& n) {
-  // GEW and REG each have a single fixed target kind; only Parent, KUE and BUE are probed against
-  // the rules.
-  switch (modus) {
-    case TVerbindeModus::GEW:
-      return {std::string(Art(TElementTyp::EST).Name)};
-    case TVerbindeModus::REG:
-      return {std::string(Art(TElementTyp::REG).Name)};
-    case TVerbindeModus::Keiner:
-      return {};
-    default:
-      break;
-  }
-  std::vector<std::string> r;
-  auto probe = [&](const TName& a) {
-    // The probe shape has only its type code, with no model, name or links, so the rules must
-    // decide on the kind alone. It is destroyed after each probe.
-    const TCadShape ziel{std::string(a.Code)};
-    if (Regel(m, modus, ziel, n)) r.emplace_back(a.Name);
-  };
-  for (const TElementTyp a : kNennfolge)
-    // The root is no target in the drawing; a connector is named last.
-    if (a != TElementTyp::NET && a != TElementTyp::CON) probe(Art(a));
-  for (const TName& a : kGrafik) probe(a);
-  // A connector passes a link between elements on to anything that takes it.
-  if (!r.empty() && n.IsM3Shape()) r.emplace_back(Art(TElementTyp::CON).Name);
-  return r;
+  // Callers get strings of their own; the reasons in this file use the views directly.
+  const std::vector<std::string_view> namen = ErlaubteNamen(m, modus, n);
+  return std::vector<std::string>(namen.begin(), namen.end());
 }
 
 TVerbindungsUrteil PruefeVerbindung(const TCadModel& m, TVerbindeModus modus, const TCadShape& n,
@@ -311,7 +346,7 @@
         return Abgelehnt(
             "Ein Klärüberlauf kann nicht in einen Regenschreiber geführt werden; "
             "zulässig: " +
-            Liste(ZulaessigeZiele(m, modus, n)) + ".");
+            Liste(ErlaubteNamen(m, modus, n)) + ".");
       if (&n == &p) return Abgelehnt(SelbstMeldung(n), false, true);
       if (n.IsParentOf(&p)) {
         if (n.IsM3Shape()) return Abgelehnt(VorgaengerMeldung(n, p), false, true);
